The table of tool calls in the batch notes tests checks only the notes that each row's call writes. Strict mode, which raises an error where a note would be written, is left to the separate tests after the table, so a tool could go wrong under strict without its row failing. Each row should also be checked with strict on: a call that earns notes stops with its first note as the error and writes nothing to the warning output, and a call that earns none runs through. Please also cover calls at object level with no node selected and with two nodes selected.

Each row of the table holds a set-up, a call and the complete note text expected from it, and the one parameterised test compares that text with what `NotesOf` returns. The fixture comment says that strict mode is covered by the tests after the table. The rows themselves therefore say nothing about strict, although every row already contains what is needed to predict the strict result.

That matters because strict is the mode in which a mistake costs the most. A superfluous note is only noise, but a superfluous strict error stops a script that was set up correctly. The rows with an empty note text are the interesting ones here: each names a call that must be left alone, and nothing in the table asserts that it is still left alone once strict is on.

I considered adding a second expected text to `NoteCase` for the strict error. It would repeat almost every note, and the two texts could drift apart. The strict error follows from the note text by a simple rule: take the first note, drop its `note: ` mark and its closing newline. A small function, `StrictFormOf`, can apply that rule, so one column serves both checks and any row added later gets its strict check without extra work.

The first note is the right one when a row lists two. The row called "both at once" expects the not-edited note followed by the object-level note. The object-level note says that the call changed nothing, so it can only be decided after the call has run, whereas whether the node is the one being edited can be judged beforehand. Under strict the earlier complaint should end the call, and the second one is never reached. I infer this from the order and the wording of the notes, and it agrees with strict being meant to stop a call before it touches the wrong node.

Take a call of `TarvLoop` on B at object level. Its note begins `call.ms:1:1: note: TarvLoop: B is at object level`. Today the table checks that text and stops there. With the new test the same row also expects an error beginning `call.ms:1:1: TarvLoop: B is at object level`, with the rest of the sentence unchanged and no newline at the end. For "both at once" the expected error is the sentence saying that C is not the node being edited, and the object-level sentence does not appear in it.

For a row without notes, `StrictFormOf` gives `no error`, which is what `ErrorOf` returns when the call runs through. The comment in `ErrorOf` currently says that this text equals none of the expected messages, and that stops being true once rows expect it on purpose. The protective effect remains, since a call that should fail but succeeds still yields a text that matches no real error. I need to reword the comment so that it covers both uses.

The order of steps in the strict helper matters. `StrictErrorOf` runs the set-up first, then clears `notes_`, and only then turns strict on. If strict were on during the set-up, a failure there could be mistaken for something about the call under test. The flag does not need to be reset in the helper, because the fixture's destructor probably already puts it back, as other strict tests need the same thing; I should confirm that before relying on it.

The new test also compares `notes_` with the empty string after the call. Without that check, an implementation that both wrote the note and raised the error would pass, and a user would read the same complaint twice. For rows that earn no note, the check means that strict does not add output of its own.

The table also has a gap in its combinations. The "two nodes selected" row sets `subobjectLevel` to 2 first, so it earns only the not-edited note, and the only row shown earning both notes has another single node selected. I want two more rows that leave B at object level: one that calls `clearSelection()` and one that selects both B and C. Each should give the not-edited note with its own reason, `no node is selected` or `2 nodes are selected`, followed by the object-level note. Under strict each should stop with the not-edited sentence alone, so they exercise the first-note rule as well.

`StrictFormOf` should not quietly accept a malformed row. If a non-empty text lacks the `note: ` mark, it reports a failure that quotes the text and returns the line as it is, so the mistake points at the table and not at the tool. The fixture comment needs adjusting too, since the rows now cover strict errors and the later tests are left with what strict mode keeps unchanged. The existing comparison of notes stays exactly as it is.

@@ -16,8 +16,9 @@
 // The fixture redirects the engine's warning output into one string, so the tests below can
 // compare whole note texts exactly. Its constructor leaves B selected at object level and C
 // unselected at edge level, and that starting state decides which notes a call earns. The
-// table-driven tests run a set-up and one call per row, while the tests after them cover return
-// values, strict mode, file operations and resetting the scene.
+// table-driven tests run a set-up and one call per row, once for its notes and once for the error
+// that strict mode gives instead, while the tests after them cover return values, what strict mode
+// leaves unchanged, file operations and resetting the scene.
 class BatchNotes : public tarvex::testing::HostFixture {
   protected:
     BatchNotes() {
@@ -60,9 +61,18 @@
         } catch (const ScriptError& e) {
             return e.Describe();
         }
-        // This text equals none of the expected messages, so a call that succeeds by mistake fails
-        // the comparison.
+        // This text equals no real error, so a call that succeeds by mistake fails the comparison,
+        // and a test of a call that is meant to succeed can expect it.
         return "no error";
+    }
+
+    // The error of one call under strict mode (set-up first, its notes dropped).
+    std::string StrictErrorOf(const std::string& setup, const std::string& call) {
+        Run(setup);
+        notes_.clear();
+        // Strict is turned on after the set-up, so only the call itself is held to it.
+        Settings().strict = true;
+        return ErrorOf(call);
     }
 
     std::string notes_;
@@ -72,8 +82,23 @@
     const char* what;
     const char* setup;
     const char* call;
-    const char* notes;  // every note the call writes, "" for none
+    const char* notes;  // every note the call writes, in order, "" for none
 };
+
+// What ErrorOf gives under strict mode for a call that otherwise writes these notes: the first
+// note without its "note: " mark and closing newline, or "no error" when there are none.
+std::string StrictFormOf(const std::string& notes) {
+    if (notes.empty()) return "no error";
+    const std::string mark = "note: ";
+    std::string error = notes.substr(0, notes.find('\n'));
+    const auto at = error.find(mark);
+    if (at == std::string::npos) {
+        // A slip in the table, not in the tool.
+        ADD_FAILURE() << "the expected text has no \"" << mark << "\" mark: " << notes;
+        return error;
+    }
+    return error.erase(at, mark.size());
+}
 
 class ToolNotes : public BatchNotes, public ::testing::WithParamInterface<NoteCase> {};
 
@@ -82,6 +107,15 @@
 TEST_P(ToolNotes, NoteTheCallsThatFindNothingToWorkOn) {
     const NoteCase& c = GetParam();
     EXPECT_EQ(NotesOf(c.setup, c.call), c.notes) << c.what;
+}
+
+// The same rows with strict on. A call with two notes stops at the first, and a call without notes
+// must run through, so that strict never stops a script that is set up properly.
+TEST_P(ToolNotes, StrictStopsTheCallWithItsFirstNote) {
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(StrictErrorOf(c.setup, c.call), StrictFormOf(c.notes)) << c.what;
+    // The text is in the error alone and is not written as a note too.
+    EXPECT_EQ(notes_, "") << c.what;
 }
 
 // Both macros join adjacent string literals, so their arguments must be literals too.
@@ -122,6 +156,10 @@
      NOT_EDITED("TarvRing", "B", "2 nodes are selected")},
     {"both at once", "select c; subobjectLevel = 0; select b", "TarvLoop c false 0 undefined",
      NOT_EDITED("TarvLoop", "C", "the selected node is B") OBJECT_LEVEL("TarvLoop", "C")},
+    {"nothing selected, at object level", "clearSelection()", "TarvLoop b false 0 undefined",
+     NOT_EDITED("TarvLoop", "B", "no node is selected") OBJECT_LEVEL("TarvLoop", "B")},
+    {"two nodes selected, at object level", "select #(b, c)", "TarvLoop b false 0 undefined",
+     NOT_EDITED("TarvLoop", "B", "2 nodes are selected") OBJECT_LEVEL("TarvLoop", "B")},
     {"the modifier shown in the panel", "addModifier b (Edit_Poly()); subobjectLevel = 2",
      "TarvRing b 1 (modPanel.getCurrentObject())", ""},
     {"a modifier at object level", "addModifier b (Edit_Poly())",
